The tests that go past the end of the raid's fight each repeat the same set-up. They shorten `fightTime` and wait for three recorded sends, but only one of them says why the value is 0.01. The popup checks spell out a map count each time. Please state the end of the fight and the question of whether a popup is open once each, so that a change in how the raid ends touches one place. Every check must stay as strict as it is, and a fight that never reports must still stop its test. The two non-parameterised tests there may move to a suite of their own.

Four tests in the report section start the same way. After `StartFight()` they set `raid->fightTime` to 0.01f and then assert that `StepUntil` sees at least three entries in `sent`. The tests are the `RaidReport` body, `OnlyTheRankingAnswerEndsTheWait`, `AFailedAnswerGoesToTheReconnectScene` and the `RaidRankUp` body. Only the first explains the value: it is less than one frame of 1/30 second, so the fight ends at the next step. In the other three, 0.01f and 3 are bare numbers that the reader has to work out.

The repetition matters because both numbers depend on how the raid ends. The three sends are the result report and the two ranking requests. If the raid one day queued a fourth request, or the fight ended on another condition, the same correction would be needed in four bodies. A body that was missed could go on with the wrong moment in the raid and fail somewhere less obvious.

The popup checks are a smaller case of the same problem. `OnlyTheRankingAnswerEndsTheWait` and the rank-up test ask `layer->popups.count(...)` five times and compare the result with 0u or 1u, and one comparison needs `c.rankUp ? 1u : 0u`. `popups` is a `std::map`, so `count` can only give 0 or 1. The tests are really asking a yes-or-no question, and a helper that returns a bool says so directly.

I put both helpers in a small fixture, `RaidEnd`, which derives from `WorldBossTest`. The parameterised classes `RaidReport` and `RaidRankUp` then derive from `RaidEnd` and keep their `WithParamInterface` base. The shared raid fixture would be another home, but it also serves the tests of taps, shields and skills, which have no use for these helpers. A free function fits badly, because `StepUntil`, `raid` and `sent` are protected members of the fixture and would all have to be passed in.

`EndFight()` returns the bool from `StepUntil`, and each test wraps the call in `ASSERT_TRUE`. I prefer this to an assertion inside the helper. A fatal googletest assertion only returns from the function that contains it, so a void helper would record the failure and let the test body run on with too few sends. With the bool returned, a fight that never reports still stops the test at the same point. The failure is also located in the test that failed and not in the shared code.

As a worked example, take a raid whose `fightTime` has just been set to 0.01f. One frame lasts about 0.033 seconds, so the next step uses up the remaining time. `StepUntil` returns true once `sent.size()` reaches 3, or false if its default 600 frames pass first. Under the present lines that result goes straight into `ASSERT_TRUE`; under the new lines it reaches the same macro through `EndFight()`. The value, the condition and the frame limit are all unchanged. In the report test, `totalDamage` probably has to be set before the fight ends, so `EndFight()` does not call `StartFight()` itself, and each test keeps control of what happens between the two.

For the popups, consider a row with `rankUp` true. Today the final check compares a count of 1 with 1u; afterwards it compares `HasPopup(WorldBossUILayer::PopupRankUp)`, which is true, with `c.rankUp`, which is also true. With `rankUp` false the present comparison is 0 against 0u, and the new one is false against false. If a rank-up popup opened when it should not, 1 against 0u fails today, and true against false would fail just the same. Only the printed values in the failure message change.

`HasPopup` goes on using `count` and does not index the map. `operator[]` would insert a null pointer for a missing kind, so a check that no popup is open would itself put an entry in the layer's map. The final check in the rank-up test also stays an `ASSERT`, because the code after it looks the popup up and uses it. The frame counts around these checks, 27 and then 2, are untouched, so the one-second delay is tested as closely as before.

One effect is noticeable from outside. `TEST_F` takes the suite name from the fixture class, so the two plain tests will be listed under `RaidEnd` and no longer under `WorldBossTest`. A filter that names them in full would need the new suite name. The parameterised suites are still called `RaidReport` and `RaidRankUp`, so their names do not change. Keeping the old name for the two plain tests would mean leaving the set-up copied in them, which defeats the purpose.

No new test is needed, since the existing cases already exercise both helpers. What has to hold is that each of the four tests still fails fatally when the sends do not arrive, that the report test still finds exactly three sends after its extra frames, and that the popup checks distinguish open from closed at the same frames. The comment on 0.01f moves into `EndFight()`, where it explains the value for all four tests.

@@ -397,16 +397,33 @@
     int sent;
 };
 
-class RaidReport : public WorldBossTest, public ::testing::WithParamInterface<ReportCase> {};
+// For the tests that go past the end of the fight: the report, the wait for the ranking and the
+// popups that follow.
+class RaidEnd : public WorldBossTest {
+protected:
+    // Lets the fight run out and steps until the report and the two ranking requests are queued.
+    // False when they do not all come within the frames that StepUntil allows.
+    bool EndFight() {
+        // Less than one frame of 1/30 second, so the fight ends at the next step.
+        raid->fightTime = 0.01f;
+        return StepUntil([this] { return sent.size() >= 3; });
+    }
+
+    // Whether the layer holds a popup of this kind. Asking with count() adds no empty entry to the
+    // map, as operator[] would.
+    bool HasPopup(WorldBossUILayer::PopupType kind) const {
+        return layer->popups.count(kind) != 0;
+    }
+};
+
+class RaidReport : public RaidEnd, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(RaidReport, TheTotalIsSentOnceAsUnitTimesTenMillionPlusMantissa) {
     // Without hero damage, the total set below is still the same when the report goes out.
     fixture::AddRaidBoss(gd(), kBoss, 9);
     StartFight();
     raid->totalDamage = Number(GetParam().mantissa, GetParam().unit);
-    // Less than one frame of 1/30 second, so the fight ends at the next step.
-    raid->fightTime = 0.01f;
-    ASSERT_TRUE(StepUntil([this] { return sent.size() >= 3; }));
+    ASSERT_TRUE(EndFight());
     // Extra frames with no answer given, to show that the scene does not send its report again
     // while it waits.
     StepFrames(5);
@@ -428,30 +445,28 @@
                                            ReportCase{9999999, 214, 2147483647},
                                            ReportCase{500, 0, 500}));
 
-TEST_F(WorldBossTest, OnlyTheRankingAnswerEndsTheWait) {
-    StartFight();
-    raid->fightTime = 0.01f;
-    ASSERT_TRUE(StepUntil([this] { return sent.size() >= 3; }));
+TEST_F(RaidEnd, OnlyTheRankingAnswerEndsTheWait) {
+    StartFight();
+    ASSERT_TRUE(EndFight());
     ASSERT_NE(layer->waitOverlay, nullptr);
     Answer(ServerAction::Worldboss_Result);
     Answer(ServerAction::Get_Ranker);
     StepFrames(2);
     EXPECT_EQ(raid->state, WorldBossScene::StateSending);
     EXPECT_NE(layer->waitOverlay, nullptr);
-    EXPECT_EQ(layer->popups.count(WorldBossUILayer::PopupResult), 0u);
+    EXPECT_FALSE(HasPopup(WorldBossUILayer::PopupResult));
     Answer(ServerAction::Get_Ranking);
     // The overlay goes within the callback itself, while the state and the result popup follow in
     // the next frame.
     EXPECT_EQ(layer->waitOverlay, nullptr);
     StepFrames(1);
     EXPECT_EQ(raid->state, WorldBossScene::StateResult);
-    EXPECT_EQ(layer->popups.count(WorldBossUILayer::PopupResult), 1u);
-}
-
-TEST_F(WorldBossTest, AFailedAnswerGoesToTheReconnectScene) {
-    StartFight();
-    raid->fightTime = 0.01f;
-    ASSERT_TRUE(StepUntil([this] { return sent.size() >= 3; }));
+    EXPECT_TRUE(HasPopup(WorldBossUILayer::PopupResult));
+}
+
+TEST_F(RaidEnd, AFailedAnswerGoesToTheReconnectScene) {
+    StartFight();
+    ASSERT_TRUE(EndFight());
     Answer(ServerAction::Worldboss_Result, 7);
     HttpResultData failed;
     failed.action = ServerAction::Get_Ranking;
@@ -471,13 +486,12 @@
     bool rankUp;
 };
 
-class RaidRankUp : public WorldBossTest, public ::testing::WithParamInterface<RankCase> {};
+class RaidRankUp : public RaidEnd, public ::testing::WithParamInterface<RankCase> {};
 
 TEST_P(RaidRankUp, TheRankUpShowsOnlyWhenTheDamageChangedAndTheRankingFell) {
     const RankCase& c = GetParam();
     StartFight();
-    raid->fightTime = 0.01f;
-    ASSERT_TRUE(StepUntil([this] { return sent.size() >= 3; }));
+    ASSERT_TRUE(EndFight());
     // Stands for what the ranking answer would have written to the account. The scene compares it
     // with the 500 and 50 that the account had before.
     account().rankingDamage = Number(c.damage);
@@ -487,14 +501,14 @@
     account().ranking_grade = 8.0f;
     Answer(ServerAction::Get_Ranking);
     StepFrames(1);
-    ASSERT_EQ(layer->popups.count(WorldBossUILayer::PopupResult), 1u);
+    ASSERT_TRUE(HasPopup(WorldBossUILayer::PopupResult));
     EXPECT_EQ(raid->rankUnchanged, !c.rankUp);
     StepFrames(27);  // 28 frames of the result: not yet a second
-    EXPECT_EQ(layer->popups.count(WorldBossUILayer::PopupRankUp), 0u);
+    EXPECT_FALSE(HasPopup(WorldBossUILayer::PopupRankUp));
     StepFrames(2);
     // Fatal, since the lookup below needs the popup to exist. The result has now been up for 30
     // frames, a full second.
-    ASSERT_EQ(layer->popups.count(WorldBossUILayer::PopupRankUp), c.rankUp ? 1u : 0u);
+    ASSERT_EQ(HasPopup(WorldBossUILayer::PopupRankUp), c.rankUp);
     if (c.rankUp) {
         eng::Widget* popup = layer->popups[WorldBossUILayer::PopupRankUp]->widget;
         // The old place comes from rank and rankgrade, the new one from ranking and ranking_grade;
